The tests for the ball events check too little of what the scene tells a script. The recorder for `first_ball_position` takes the ball's type, kind and y but keeps only its x. The one for `onGunFired` keeps x and y and drops type and kind. A scene that passed the wrong kind would go unnoticed, although scripts decide on these values.

Check type, kind, x and y for both events. Also cover a front ball of each of the four ball types, a shot fired after `swap_bullets`, and `onHit` reporting the struck ball, normal or special, rather than the shot.

The scene has no win or loss of its own. Its header says that the script decides from the events, so the numbers handed to an event function are the whole contract between the rules and a game's script. `fireBallEvent` documents that contract: the first four formals get the ball's type, its kind index, x and y, and any extra numbers follow. The tests are the place where that promise should be held, and at the moment they hold only part of it.

In the test for the disabled scene, the script function for `first_ball_position` declares all seven formals, but its body stores only `%percent`, `%length`, `%position` and `%x`. The values of `%type`, `%kind` and `%y` arrive and are thrown away. In the click test, `onGunFired` declares four formals and stores `%x` and `%y` beside a call count. There the type and the kind are lost, and the later comparison of `shot->kindIndex` with `scene->currentKind` looks at the C++ object, not at what the script was told.

A concrete case shows the hole. In the disabled test the reported ball is at path position 250 and has kind 1. If the scene passed 0 as the kind, `#first_x` would still equal `ball->x`, `#position` would still be 250, and every check on the event would pass. Once the kind is kept and compared, the same mistake leaves 0 in `#first_kind` where 1 is expected, and the test fails at the right spot.

The cause is that each test writes its own script function by hand and keeps only what its author needed at that moment. Writing the missing `set` commands into each string would close the gap for these two tests, but the next test would start from nothing again. I prefer one function that produces the script text for any ball event. It always records the four standard numbers, so a test cannot forget one of them by accident.

That function takes the event's name, a prefix for the script variables, and the names of any extra formals. The count goes into the variable named by the prefix, and each formal goes into the prefix followed by its own name. With the prefix `fired` this yields `#fired`, `#fired_x` and `#fired_y`, which are exactly the names the click test already reads. Its existing checks on the call count and the gun position therefore stay as they are.

For `first_ball_position` the variable names do change, because `#percent`, `#length` and `#position` gain the `first` prefix. These names exist only inside that test, so the only consequence is that its three comparisons read the new names. The expected values remain the path length, 250 and the percentage computed from them. The separate check on `#first_x` is absorbed by the comparison of all four numbers with the ball, so no check is lost.

The comparison is a second shared function that takes the scene, the prefix and the ball. The fixture's `number` is a protected member, so a free function cannot call it. It reads the variable through `scene->scriptContext` instead, which is open to code outside the scene. It first asserts that the value is a number, because an event that never fires should fail with the variable's name and not with a puzzling comparison.

I considered a fixture derived from `BallChainTest` as the home for both functions. That would give them access to `number`, but the tests that use them would then have to move to another suite and so change their full names. Changing the shared fixture header is also possible, yet nothing outside these tests needs the functions. Free functions in the unnamed namespace are the smallest step that keeps every existing test name.

Comparing with the ball's own `x` and `y` is deliberate. The path is sampled from a spline and then resampled, so I do not want to assume that a ball's y is exactly 100 in floating point. The event and the figure hold the same number, so `EXPECT_FLOAT_EQ` is safe there. Type and kind are small integers and convert to float without loss.

The two recorders alone would still exercise only a few values, so I also want the ball types covered. After `PLACEHOLDER` at 0, `BallType` runs from `NORMAL` at 1 to `BOMB` at 4, and slow and bomb balls carry kind index -1. A disabled scene makes this easy: the chain stands still, one ball is laid at 150, the front ball goes further along, and a single tick reports it. Each front ball gets a different position, so a report left over from the previous round cannot satisfy the next one.

The shot needs one more case. Before a swap the current kind is 0, and a report that always said 0 would look right. After `swap_bullets` the current kind is 1, so firing then makes the two distinguishable. The test swaps, enables play, clicks straight above the gun, and expects `#fired_kind` to be 1 as well as agreement with the shot itself. The shot still stands at the gun after the click's own tick, which should follow from how the scene steps a new shot.

For `onHit` the question is which of two balls is reported. I place a shot of kind 0 at (322, 112) beside a struck ball of kind 2 at position 320. If the scene passed the shot, the script would see kind 0 and x 322. The correct report is kind 2 and x 320. Running the case once with a normal and once with a special struck ball separates the type too, because the shot is always `NORMAL` and a report of the shot would give 1 instead of 2.

Between the two rounds the insertion has to finish, because otherwise the placeholder would still be in the chain when the balls are deleted for the next round. The test therefore keeps stepping the shot until `insertionIndex` is -1, with a bound of ten steps so that a broken insertion cannot hang the run. An assertion that the insertion has ended comes before the chain is cleared again.

I leave slow and bomb balls out of the hit case. Whether a shot is squeezed in beside them in the same way is a rule of its own that I still have to check, and the front-ball case already covers their type numbers and the -1 kind. What these tests should pin down is narrow: the script gets the type, kind and place of the right ball. Nothing in the scene has to change for that, since only what the tests record and compare differs.

@@ -22,6 +22,34 @@
 
 float distance(const EVector2& a, const EVector2& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The text of an event function that counts its calls in "#<prefix>" and keeps what the last
+// call was told of its ball in "#<prefix>_type", "_kind", "_x" and "_y", then each extra number
+// in a variable of its own name after the prefix.
+std::string recordingEvent(const std::string& event, const std::string& prefix,
+                           const std::vector<std::string>& extras = {}) {
+    std::vector<std::string> formals = {"type", "kind", "x", "y"};
+    formals.insert(formals.end(), extras.begin(), extras.end());
+    std::string head = "fun " + event;
+    std::string body = " add #" + prefix + " 1\n";
+    for (const std::string& formal : formals) {
+        head += " %" + formal;
+        body += " set #" + prefix + "_" + formal + " %" + formal + "\n";
+    }
+    return head + " {\n" + body + "}\n";
+}
+
+// What a recording event was last told is the ball's type, kind and place.
+void expectReported(VySceneZuma* scene, const std::string& prefix, const VySceneZuma::Figure* ball) {
+    const std::pair<const char*, float> wanted[] = {
+        {"_type", float(ball->type)}, {"_kind", float(ball->kindIndex)}, {"_x", ball->x}, {"_y", ball->y}};
+    for (const auto& [suffix, want] : wanted) {
+        const std::string name = "#" + prefix + suffix;
+        const EValue* value = scene->scriptContext->findOrCreateVariable(name.c_str())->value;
+        ASSERT_TRUE(value && value->type == vtNumber) << name;
+        EXPECT_FLOAT_EQ(value->payload.number, want) << name;
+    }
 }
 
 }  // namespace
@@ -697,9 +725,7 @@
 
 TEST_F(BallChainTest, WhileDisabledTheBallsStandButAnimateReportAndTheGunTurns) {
     buildStraight();
-    define(
-        "fun first_ball_position %type %kind %x %y %percent %length %position {\n"
-        " set #percent %percent\n set #length %length\n set #position %position\n set #first_x %x\n}\n");
+    define(recordingEvent("first_ball_position", "first", {"percent", "length", "position"}));
     kindElements[1]->frameFrom = -1;
     kindElements[1]->frameTo = 100;
     kindElements[1]->frameSpeed = 1.0f;
@@ -711,10 +737,11 @@
     EXPECT_EQ(positions(), (std::vector<int>{150, 250}));
     EXPECT_FLOAT_EQ(ball->frameTime, 3.0f);
     const float length = float(scene->pathLength());
-    EXPECT_FLOAT_EQ(number("#length"), length);
-    EXPECT_FLOAT_EQ(number("#position"), 250.0f);
-    EXPECT_FLOAT_EQ(number("#percent"), 250.0f / (length * 0.01f));
-    EXPECT_FLOAT_EQ(number("#first_x"), ball->x);
+    EXPECT_FLOAT_EQ(number("#first_length"), length);
+    EXPECT_FLOAT_EQ(number("#first_position"), 250.0f);
+    EXPECT_FLOAT_EQ(number("#first_percent"), 250.0f / (length * 0.01f));
+    EXPECT_FLOAT_EQ(number("#first_kind"), 1.0f);
+    expectReported(scene, "first", ball);
     // Pointer 300 right of and 300 above the gun.
     EXPECT_NEAR(gun->angleValue.payload.number, 135.0f, 1e-3f);
     // A click fires nothing either.
@@ -728,7 +755,7 @@
     zone->updateTransform();
     setElement("$zone", zone);
     run("set #click_ignore_region[0] $zone\n");
-    define("fun onGunFired %type %kind %x %y {\n add #fired 1\n set #fired_x %x\n set #fired_y %y\n}\n");
+    define(recordingEvent("onGunFired", "fired"));
     set("#zuma_enable", 1);
     tick();
     // Straight down from the gun, off the screen in a few ticks.
@@ -738,6 +765,7 @@
     EXPECT_FLOAT_EQ(number("#fired"), 1.0f);
     EXPECT_FLOAT_EQ(number("#fired_x"), 512.0f);
     EXPECT_FLOAT_EQ(number("#fired_y"), 700.0f);
+    expectReported(scene, "fired", shot);
     EXPECT_EQ(shot->kindIndex, scene->currentKind);
     EXPECT_FALSE(place0->visible);
     const unsigned short down = sinCosIndex(0.0f);
@@ -754,6 +782,61 @@
     click(100.0f, 700.0f);
     EXPECT_EQ(scene->shot, nullptr);
     EXPECT_FLOAT_EQ(number("#fired"), 1.0f);
+}
+
+TEST_F(BallChainTest, TheFrontBallIsReportedWithItsTypeKindAndPlace) {
+    buildStraight(1000.0f, 3, true);
+    define(recordingEvent("first_ball_position", "first", {"percent", "length", "position"}));
+    // Each at a place of its own, so that an earlier report never passes for a later one.
+    const struct {
+        int type, kind, position;
+    } fronts[] = {
+        {VySceneZuma::NORMAL, 2, 250},
+        {VySceneZuma::SPECIAL, 0, 300},
+        {VySceneZuma::SLOW, -1, 350},
+        {VySceneZuma::BOMB, -1, 400},
+    };
+    for (const auto& front : fronts) {
+        SCOPED_TRACE(front.position);
+        VySceneZuma::deleteBalls(scene->chain);
+        lay(VySceneZuma::NORMAL, 1, 150);
+        VySceneZuma::Figure* ball = lay(front.type, front.kind, front.position);
+        tick();
+        expectReported(scene, "first", ball);
+        EXPECT_FLOAT_EQ(number("#first_position"), float(front.position));
+    }
+}
+
+TEST_F(BallChainTest, AShotFiredAfterASwapIsReportedWithTheSwappedKind) {
+    buildStraight();
+    run("call swap_bullets\n");
+    define(recordingEvent("onGunFired", "fired"));
+    set("#zuma_enable", 1);
+    click(512.0f, 100.0f);
+    ASSERT_NE(scene->shot, nullptr);
+    EXPECT_FLOAT_EQ(number("#fired_kind"), 1.0f);
+    expectReported(scene, "fired", scene->shot);
+}
+
+TEST_F(BallChainTest, AHitReportsTheStruckBallAndNotTheShot) {
+    buildStraight();
+    define(recordingEvent("onHit", "hit"));
+    for (const int type : {VySceneZuma::NORMAL, VySceneZuma::SPECIAL}) {
+        SCOPED_TRACE(type);
+        VySceneZuma::deleteBalls(scene->chain);
+        lay(VySceneZuma::NORMAL, 1, 300);
+        VySceneZuma::Figure* struck = lay(type, 2, 320);
+        lay(VySceneZuma::NORMAL, 1, 340);
+        scene->shot = scene->makeBall(VySceneZuma::NORMAL, 0);
+        scene->shot->setX(322.0f);
+        scene->shot->setY(112.0f);
+        scene->stepShot();
+        expectReported(scene, "hit", struck);
+        // The shot takes its slot before the chain is laid anew.
+        for (int i = 0; i < 10 && scene->insertionIndex != -1; i++)
+            scene->stepShot();
+        ASSERT_EQ(scene->insertionIndex, -1);
+    }
 }
 
 TEST_F(BallChainTest, ZumaResetStartsAgainFromSetUp) {
